A write to a caller on a Unix-domain socket can sleep up to the stall limit although the caller has already freed room for more output. The program is held up needlessly, and a caller who then goes silent is given up late. Such room should be noticed within about a second, as on terminals and TCP connections.

When a write takes nothing, the wait lasts until the earlier of the time limit and the stall limit, unless it is shortened to `kLookAgainMs`. Today that happens only if `terminal_ == 1` or `acknowledged_ >= 0`. The acknowledged count is -1 for anything but a TCP connection, so an inherited Unix-domain socket gets the full wait. Linux, however, reports such a socket as writable only once no more than a quarter of its send buffer is in use, although a non-blocking send succeeds well before that.

Take a send buffer of 212992 bytes, 200000 of them in use as the kernel counts it, and a stall limit of 60 seconds. The caller reads enough to free 100000 bytes and then pauses. The 100000 bytes still in use are above the quarter, 53248, so poll does not wake. With the present condition the wait is about 60000 ms, even if the remaining output would fit at once. If more output remains than fits, the send after that wait probably restarts the stall clock, and a caller who has gone silent is given up after nearly 120 seconds. With the wait capped at 1000 ms, the send is retried within about a second and the stall limit counts from there.

I make the condition depend on `socket_` instead of the acknowledged count. That keeps TCP connections on the one-second cap, because only sockets have that count, and it brings in the other sockets. Passing a Unix socket's queue off as an acknowledged count would be wrong, since on such a socket a send that takes bytes is itself the sign that the caller has read something. Pipes keep the long wait. A deadline less than a second away still wins through `std::min`. The comment above `kLookAgainMs` has to name the third case.

A caller who takes nothing must still be given up at the stall limit, because waking early frees no room. A test could fill one end of a socket pair, read part of it so that more than a quarter stays in use, and check that a short remaining write finishes in about a second. A second case would read nothing and expect `kStalled` at the limit.

@@ -53,11 +53,12 @@
 namespace {
 
 // Room that a pseudo-terminal makes by moving what was written on to its reader's side wakes no
-// writer (Linux wakes one only when the reader has nearly emptied its side), and what the reader
-// of a TCP connection acknowledges wakes none until a third of the buffer is free. So a write
-// waiting on a terminal or a TCP connection looks again every second: what the caller took
-// meanwhile is seen within that second instead of when the stall limit has run out, and the
-// limit counts from there.
+// writer (Linux wakes one only when the reader has nearly emptied its side). What the reader of
+// a TCP connection acknowledges wakes none until a third of the buffer is free, and what the
+// reader of a Unix-domain socket takes wakes none until three quarters of it are free, though a
+// send finds room well before that. So a write waiting on a terminal or a socket of any kind
+// looks again every second: the room the caller made meanwhile is seen within that second
+// instead of when the stall limit has run out, and the limit counts from there.
 constexpr long kLookAgainMs = 1000;
 
 // How many bytes the reader of a TCP connection has acknowledged, -1 for any other descriptor.
@@ -100,7 +101,8 @@
     if (timed && now >= timeUp) return WriteEnd::kTimeUp;
     if (now >= stalled) return WriteEnd::kStalled;
     long wait = (timed ? std::min(timeUp, stalled) : stalled) - now;
-    if (terminal_ == 1 || acknowledged_ >= 0) wait = std::min(wait, kLookAgainMs);
+    // Any socket, not only one that counts acknowledged bytes: poll tells of room late on each.
+    if (terminal_ == 1 || socket_) wait = std::min(wait, kLookAgainMs);
     struct pollfd p {fd_, POLLOUT, 0};
     int r = PollUnlessHungUp(&p, 1, static_cast<int>(wait));
     if (r < 0 && errno == EINTR && HangUpSignalled()) return WriteEnd::kHungUp;
